The double-colon test covers only a chain of two entries, and it asks only through the second one. A mistake that leaves out a later entry, or that shows only when the time is stored through the head or a middle entry, would pass unnoticed. Cover a longer chain, with the time stored through each of its entries, so that a stale cached time is caught.

The present test builds the smallest possible double-colon chain: first is its own double_colon_head, second points to first as its head, and first->next_double_colon is second. The time is then asked once, through second, and both records must hold 700. In a chain of two, the head and the record passed in are the only entries. The test therefore cannot distinguish code that follows the whole chain from code that writes the head and the given record and then stops. It also says nothing about starting from the head itself.

The contract of store_chain_time is that the time goes into every entry of the file's double-colon chain, whichever entry is passed. Three entries are the smallest chain that has a head, a middle and a last entry, so I use three. I call store_chain_time directly instead of going through target_mtime, because the question is how a time spreads over the chain and not how it is read from the disk. The present test still covers the path through target_mtime, and its three expectations stay as they are.

Linking three records by hand in a second test would repeat the delicate part of the setup. Every new record must be a separate one, which relies on the head being marked as double-colon before enter_file_record is called again with the same name. If the same record came back, its next_double_colon would point to itself and the walk would never end. I move this linking into a small helper in the fixture, together with the comment that explains the danger, and both tests use it. For a count of 2 it sets the same three links as the present lines do.

The time has to change between the calls. If each call stored the same value, the first one would fill the chain and the later ones would prove nothing. I start from 700 and increment before each call, so the three rounds store 701, 702 and 703, and after each round every entry must hold that round's value. Suppose store_chain_time wrote only the head and the record passed in. Under the present lines both entries still get 700 and the test passes. In the new test, the first round passes chain[0] with 701, while chain[1] and chain[2] keep time_unknown, which is 0, so the expectations fail at once. If a mistake appeared only from the last entry, chain[0] or chain[1] would still hold 702 in the third round, when 703 is expected.

Since these are plain cached_mtime comparisons, the new test needs no entry in disk.times and no clock setting. The helper assumes a name that is not yet in the file table, which holds because run_state_test resets the run-wide state before each test. The program itself needs no change: storing through any entry of the chain is already its documented behaviour, and the test only pins it down.

@@ -32,6 +32,19 @@
     run_state_test::SetUp();
     set_platform(&disk);
   }
+  // Enters `count` records of the double-colon target `name` and links them in order.
+  static std::vector<file_record*> enter_chain(const char* name, std::size_t count) {
+    std::vector<file_record*> chain;
+    while (chain.size() < count) {
+      // This has to be a new record each time, which the head set below ensures. If it were an
+      // earlier one again, the chain would point to itself and store_chain_time would never end.
+      file_record* entry = enter_file_record(name);
+      if (!chain.empty()) chain.back()->next_double_colon = entry;
+      chain.push_back(entry);
+      entry->double_colon_head = chain.front();
+    }
+    return chain;
+  }
 };
 
 // The disk holds only what a test puts in its times map, so a name without an entry stands for a
@@ -47,16 +60,23 @@
 // time too.
 TEST_F(MtimeTest, TargetMtimeCachesInEveryDoubleColonEntry) {
   disk.times["t"] = 700;
-  file_record* first = enter_file_record("t");
-  first->double_colon_head = first;
-  // This has to be a new record. If it were the first one again, the link below would make the
-  // chain point to itself and store_chain_time would never end.
-  file_record* second = enter_file_record("t");
-  second->double_colon_head = first;
-  first->next_double_colon = second;
+  const std::vector<file_record*> chain = enter_chain("t", 2);
+  file_record* first = chain[0];
+  file_record* second = chain[1];
   EXPECT_EQ(target_mtime(second, false), 700u);
   EXPECT_EQ(first->cached_mtime, 700u);
   EXPECT_EQ(second->cached_mtime, 700u);
+}
+
+// The time is stored through the head, the middle entry and the last one in turn. It differs from
+// round to round, so an entry that is passed over still holds an older time and is noticed.
+TEST_F(MtimeTest, StoreChainTimeReachesTheWholeChainFromAnyEntry) {
+  const std::vector<file_record*> chain = enter_chain("t", 3);
+  file_time time = 700;
+  for (file_record* given : chain) {
+    store_chain_time(given, ++time);
+    for (const file_record* entry : chain) EXPECT_EQ(entry->cached_mtime, time);
+  }
 }
 
 // With search on, the lookup goes through search_missing_file, which hands the record back
